SetLatency gives every control transfer on the virtual bus a duration, but a converter that is pulled out during that time still completes the transfer. The thread waits out the full latency, then the chip answers and may store a word, although the device has already left the bus. Programs therefore cannot be tried against a cable pulled mid-transfer. When a device goes while a transfer is waiting out its latency, that transfer should fail promptly as Disconnected, and the chip should not see it. This should hold whichever way the device goes, including when the bus is destroyed.

Send checks `device_->plugged` once, under the mutex, before it counts the transfer. It then leaves the locked block, sleeps for the latency with `std::this_thread::sleep_for`, and asks the chip if the transfer is to be answered. Nothing looks at `plugged` again after the sleep. The flag can change during that time, because the sleep deliberately leaves the mutex free so that Unplug and others can go on.

Take a latency of 4 milliseconds, the value the demo window sets, and a write that starts while the device is plugged in. If Unplug comes after 1 millisecond, Remove clears `plugged` and erases the device from the list. Under the present lines Send sleeps on to 4 milliseconds, calls `chip->Control`, and returns whatever the chip says, which is probably Ok with the word stored. The program learns of the unplugging only from its next transfer, and a test that inspects the chip finds a request that arrived after the device had left.

With the new lines the same write wakes at about 1 millisecond and returns Disconnected with 0 bytes transferred. The chip is never called, so its memory and its record of requests stay as they were, and `data` is not touched. That is also what the host interface promises for a device that has gone away. The connection base class ends a connection on Disconnected, so later transfers are refused without reaching Send.

The smallest fix would be to keep the sleep and check `plugged` again after it. That gives the right status, but only after the full latency has passed. With a long latency, which is just what a test would choose to hit the middle of a transfer reliably, every such test would have to sit through it. A condition variable removes that delay, and it checks the flag under the same mutex that guards it.

State already has a condition variable, `plugging`, and Send could wait on that one. However, it is signalled for every device that comes or goes, so a transfer would be woken by events on other devices only to go back to waiting. Its note, `plug_changed`, also belongs to WaitForPlugChange and has nothing to do with a transfer. I prefer a condition variable in Device itself, since the question is whether this one device has gone. The open connection shares ownership of the Device, so the condition variable lives as long as the transfer needs it.

Clearing the flag and waking the waiter must always go together, so I put both into one small member, `Go`. The flag is cleared in two places, Remove and the bus destructor, and both now call it. Unplug, a countdown that starts at zero, and a last device list all go through Remove, so they need no handling of their own. The destructor does not call Remove; if it only cleared the flag, a transfer in another thread would wait out its latency before noticing that the bus is gone.

The waiting side is `GoesWithin`, which takes the held lock and the latency and says whether the device went in that time. Its predicate tests `plugged`, so a spurious wakeup is not mistaken for an unplugging. I pass the latency by value, because the mutex is free during the wait and SetLatency may then change the stored one. With a latency of zero the function returns false without giving up the lock, so the default bus does no extra waiting, just as it skips the sleep today.

Send now needs a `unique_lock` in place of the scoped `lock_guard`. The wait releases the mutex while it blocks, so lists, other connections and Unplug still proceed as they do during the sleep. After the wait I unlock explicitly before calling the chip, then lock again for the countdown. Holding the bus mutex across the chip call would be simpler, but it would serialise the chip work of separate connections, which the present code avoids.

UnplugAfter needs care, because its last transfer must still be answered. With a count of 1, the transfer lowers `requests_left` from 1 to 0 but leaves `plugged` true, since the removal waits until after the answer. With 4 milliseconds of latency and nobody else interfering, `GoesWithin` therefore returns false, the chip answers, and only then does Remove run. That result is the same under both the present and the new lines. If Unplug arrives during that last transfer, it ends as Disconnected, and the early return also skips a second Remove, which would have noted a plug change twice.

A transfer that NeverAnswer has silenced waits out the latency too. If the device stays, it still ends in Timeout; if the device is pulled out first, Disconnected is the more accurate result, and the check before the answer gives it. Plugging the same path again during the wait does not revive the old transfer either, because Plug makes a new Device and the connection holds the old one, whose flag stays false.

One narrow window remains: a device can go after the latency has passed, while the chip is already handling the request. I leave that as a completed transfer, since the chip may have acted on it and reporting Disconnected would then hide a stored word. Several comments need to follow the new behaviour, above all the one saying that connections get Disconnected from their next transfer once the bus is gone. The `<thread>` include served only the sleep, so it can go.

A test should set a latency of several seconds, start a write on a second thread, pause briefly, call Unplug, and expect Disconnected well before the latency is over. It should also check through the pointer from Plug that the chip recorded no request. A second case can do the same with VanishAfterLists and a device list made during the transfer. A third should pin down that UnplugAfter with 1 still answers its one transfer when a latency is set, because that is the behaviour this change could most easily break.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "host_connection.h"
 
@@ -16,8 +15,9 @@
 // control transfers, and can be told to vanish, be busy or stay silent. The shared State holds the
 // device list, and its one mutex guards that list and each device's flags and counters. Open makes
 // a Connection that keeps both State and Device alive; its Send does the bus's bookkeeping and
-// passes the transfer to the chip, which has a lock of its own. Adding or removing a device leaves
-// a note that WaitForPlugChange takes.
+// passes the transfer to the chip, which has a lock of its own. A device that goes while a
+// transfer waits out the bus's latency ends that transfer before the chip sees it. Adding or
+// removing a device leaves a note that WaitForPlugChange takes.
 struct Device {
   std::string path;
   std::shared_ptr<EmulatedFtChip> chip;
@@ -30,6 +30,24 @@
   int lists_left = -1;     // -1: stays plugged
   int opens = 0;
   int closes = 0;
+  // Wakes a transfer that waits out its latency; used with the State's mutex.
+  std::condition_variable going;
+
+  // Needs the mutex held. A device that went never comes back: plugging its path again makes
+  // another Device.
+  void Go() {
+    plugged = false;
+    going.notify_all();
+  }
+
+  // Waits until `time` has passed or the device goes, and says whether it went. `lock` holds the
+  // State's mutex; the wait gives it up meanwhile and has it again on return. With no time to
+  // wait the lock is kept throughout.
+  bool GoesWithin(std::unique_lock<std::mutex>& lock,
+                  std::chrono::microseconds time) {
+    return time.count() > 0 &&
+           going.wait_for(lock, time, [this] { return !plugged; });
+  }
 };
 
 }  // namespace
@@ -72,8 +90,9 @@
   // The argument must not refer to an element of `devices` itself, because erasing moves the
   // elements. Removing a device already gone leaves the list alone but still notes a change.
   void Remove(const std::shared_ptr<Device>& device) {
-    // Open connections hold the device itself and learn from this flag that it has gone.
-    device->plugged = false;
+    // Open connections hold the device itself and learn from this that it has gone, even while a
+    // transfer waits out its latency.
+    device->Go();
     devices.erase(std::remove(devices.begin(), devices.end(), device),
                   devices.end());
     NotePlugChange();
@@ -106,31 +125,31 @@
   }
 
  private:
-  // Works in three steps: count the transfer under the lock, wait and ask the chip without it,
-  // then lock again to remove a device whose countdown has ended.
+  // Works in four steps: count the transfer under the lock, wait out the latency, ask the chip
+  // without the lock, then lock again to remove a device whose countdown has ended. A device that
+  // goes during the wait ends the transfer there.
   usbhost::TransferResult Send(const usbhost::SetupPacket& setup,
                                std::uint8_t* data, std::string*) override {
-    std::chrono::microseconds latency;
-    bool answered;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      if (!device_->plugged) return {usbhost::Status::Disconnected, 0};
-      // Lowered before the answer, while the removal waits until after it, so the last transfer is
-      // still answered. After UnplugAfter with 2, two transfers go through and the third gets
-      // Disconnected.
-      if (device_->requests_left > 0) --device_->requests_left;
-      // The count is at least 1 once raised, so a never_answer of 0 matches no transfer.
-      answered = ++device_->transfers != device_->never_answer;
-      latency = state_->latency;
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (!device_->plugged) return {usbhost::Status::Disconnected, 0};
+    // Lowered before the answer, while the removal waits until after it, so the last transfer is
+    // still answered. After UnplugAfter with 2, two transfers go through and the third gets
+    // Disconnected.
+    if (device_->requests_left > 0) --device_->requests_left;
+    // The count is at least 1 once raised, so a never_answer of 0 matches no transfer.
+    const bool answered = ++device_->transfers != device_->never_answer;
+    // The wait gives up the lock, which lets other connections, lists and Unplug go on meanwhile.
+    // A device gone by its end answers nothing: the chip is not asked and `data` stays as it is.
+    if (device_->GoesWithin(lock, state_->latency)) {
+      return {usbhost::Status::Disconnected, 0};
     }
-    // Sleeping without the lock lets other connections, lists and Unplug go on meanwhile.
-    if (latency.count() > 0) std::this_thread::sleep_for(latency);
+    lock.unlock();
     // A transfer left unanswered never reaches the chip, so the chip neither records nor counts
     // it, though it does use up the unplug countdown.
     const usbhost::TransferResult result =
         answered ? device_->chip->Control(setup, data)
                  : usbhost::TransferResult{usbhost::Status::Timeout, 0};
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    lock.lock();
     if (device_->requests_left == 0) state_->Remove(device_);
     return result;
   }
@@ -143,10 +162,11 @@
 
 VirtualBus::VirtualBus() : state_(std::make_shared<State>()) {}
 
-// Connections that outlive the bus get Disconnected from their next transfer.
+// Connections that outlive the bus get Disconnected from a transfer that still waits out its
+// latency, and otherwise from their next one.
 VirtualBus::~VirtualBus() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  for (const auto& device : state_->devices) device->plugged = false;
+  for (const auto& device : state_->devices) device->Go();
 }
 
 // Each call makes a new chip, so plugging a path again starts with blank memory and fresh counts.
@@ -161,6 +181,8 @@
   return device->chip;
 }
 
+// A transfer that still waits out its latency gets Disconnected at once; one that the chip is
+// already answering finishes.
 void VirtualBus::Unplug(const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (auto device = state_->Find(path)) state_->Remove(device);
